A streamed sound keeps its file open when Open finds nothing to play or cannot allocate its block, and after Close frees its buffers. In these cases the file should be closed, so that idle sounds hold no file handles. Playing the sound again must still work.

In three situations the sound ends up without a block but may still hold its file. When `ReadAheadBytes()` is 0, `Open` returns at once, and on a first `Open` the header step has probably left the file open. When `AllocateBuffers` fails, `Open` returns straight after a successful `m_entry.Open()`. `Close` resets the block, the current piece and the spent queue, but it does not touch `m_entry`. A game with many stopped sounds can therefore keep a handle for each one, although nothing will read through it before the next `Open`.

I close the entry at the points where the sound is left without a block. Leaving this to the destructor is not enough, because a sound can stay loaded long after it stops. Reopening needs no new code, since `Open` already calls `m_entry.Open()` before it allocates. The cost is that a sound played again has to open its file again, which I accept in exchange for not holding idle handles.

The test on `m_block` has to be separate from the zero-byte test. A block kept because the sound does not unload on stop may still be streaming, so its file must stay open, and `Close` still returns early for such a sound. In `Close` and in the zero-byte case the entry may already be closed, so I check `IsOpen()` first. After a failed allocation the entry has just been opened, so that check is unnecessary, and `m_openResult` keeps the allocation error because closing does not assign to it.

Take a first `Open` where `ReadAheadBytes()` is 0: today it returns 0 in `m_openResult` with the file probably still open, and afterwards it returns the same 0 with `IsEntryOpen()` false. For a sound streamed in pieces that unloads on stop, `IsEntryOpen()` stays true after `Close` today and becomes false. A test should pin down both cases and the failed allocation, then call `Open` again after `Close` and check that the sound plays from the start. It should also check that a sound which does not unload on stop keeps its file open through `Close`.

@@ -2,7 +2,8 @@
  * Opens, buffers and refills a sound read ahead from its file, leaving format and reading to the
  * derived class's hooks. Open runs the one-time header step, then allocates the block and fills
  * pieces through ReadPiece. Play queues used pieces with QueueSpent, and RefillSpentBuffers reads
- * them again. Open's failures are kept in m_openResult, since it returns nothing.
+ * them again. Open's failures are kept in m_openResult, since it returns nothing. Without a block
+ * the sound keeps no file open: Open and Close close it, and the next Open opens it again.
  */
 #include "engine/media/sound/StreamedSoundFkt.h"
 
@@ -31,12 +32,20 @@
     }
     // A block kept because the sound does not unload on stop ends Open here, with its pieces and
     // positions left as they were.
-    if (m_block || ReadAheadBytes() == 0)
+    if (m_block)
         return;
+    if (ReadAheadBytes() == 0) {
+        // Nothing to play, so nothing more to read after the header.
+        if (m_entry.IsOpen())
+            m_entry.Close();
+        return;
+    }
     if ((m_openResult = m_entry.Open()))
         return;
-    if ((m_openResult = AllocateBuffers()))
+    if ((m_openResult = AllocateBuffers())) {
+        m_entry.Close();
         return;
+    }
     ReadPiece(0);
     for (int filled = 1; filled < kPieces && !m_heldWhole && ReadsMoreAtOpen(); ++filled)
         ReadPiece(filled);
@@ -66,6 +75,9 @@
     if (!UnloadOnStop())
         return;
     m_block.reset();
+    // The file of a sound held whole is closed already.
+    if (m_entry.IsOpen())
+        m_entry.Close();
     m_current = 0;
     m_spentCount = 0;
     ForgetBuffers();
